The test of a click on the submit button only varies the keyword and whether the captcha matches. The QQ number and the mail are always valid, nobody types an entry with spaces around it, and no row uses a text containing the message separator `[*]`. For an accepted form, only the message types are compared, so a submission that loses or garbles a value would still pass. Please cover a missing text in each of the four entries, surrounding spaces and the separator in a text, and check that an accepted submission carries the values typed.

The data function describes a form with two columns, `keyword` and `captchaAsShown`. The test body turns them into four texts in its call to `fill`, where `kQq` and `kMail` are fixed. A row can therefore change the first entry freely, choose between two forms of the captcha entry, and do nothing to the second and third. That is why the only incomplete form tested is one whose keyword is two spaces.

The gap matters because the client's local check treats the four entries alike. The declaration of `formMessage` says that each text is cleaned of its outer spaces. The first failing check then names the refusal: an empty value, then a captcha that differs from the caption, then a value holding `[*]`. A handler that passed the wrong entry, or left one out, could satisfy the three present rows, since none of them has an unusual QQ number or mail.

The second weakness is in the last comparison. `messageTypes(stub)` is compared with `sent`, and for the accepted row that means a "1" followed by a "2". This shows that a submission left the client, but not what it contained. If the mail were sent as an empty field, or the QQ number in place of the keyword, the list of types would be identical and, as long as the service accepted the message, the row would pass.

I replace the two columns with a single `texts` column that holds all four entries in the order `fill` takes them. The alternative is to add `qq` and `mail` columns beside the existing ones, but the boolean would still be unable to express an empty captcha or one with spaces around it. With a list, a row reads like the form itself, and the test body no longer has to assemble anything conditionally.

The captcha is known only once the stub has answered, which is after the data function has run. The rows therefore write `%1` where the captcha belongs, and the body substitutes it with `replaceInStrings` just before `fill`. I prefer this to `QString::arg`, because the row without a captcha has no place marker, and `arg` prints a warning when there is nothing to replace. None of the other texts contains `%1`, so the substitution touches the captcha entry alone.

Take a captcha of 482913 as an example. Under the present lines, `captchaAsShown` set to false types `x482913`, and set to true types `482913`. Under the new lines, `x%1` and `%1` give those same two texts, so the existing rows keep their meaning. The row with outer spaces types the digits with one space on each side, and the row without a captcha leaves the entry empty; neither can be written with the boolean.

The new refusal rows expect boxes that follow from the declared refusals. A missing QQ number, mail or captcha expects `请输入完整后在点提交:`, the box already expected for the blank keyword. An empty captcha also differs from the caption, but the check for empty values comes first, so it belongs with the incomplete forms and not with the wrong captcha. In each of these rows `sent` is a lone "1", because the form is turned down before a message goes out.

For the separator, the declared refusal is `输入内容不能包含[*]`, and I expect it with a colon at the end. The colon is an inference: the boxes for the incomplete form and the wrong captcha are their declared refusal texts followed by one, so the same code probably builds this box too. I use one row with the separator inside the keyword and one with it at the end of the mail. A further row combines it with a wrong captcha and expects `验证码错误:`, which pins down that the captcha is compared before the texts are searched for the separator.

To check the content of a submission I add a small helper, `missingFromSubmissions`. It starts from the expected values and removes each one that appears as a whole field of a type "2" message; what remains is what the submission failed to carry. Comparing that remainder with an empty list also fails when no submission arrived, since then every value is left over. Requests without a decoded message split into a single field, so `fields.value(1)` is empty for them and they are ignored.

I deliberately leave the position of the fields out of the check. The header says that a message is eight fields with the first and last empty, and the type is read at index 1, but I know of no stated order for the remaining ones. Whole-field comparison is still strict enough for the spaces. If the client sent the keyword with its leading space, that field would not equal `kKeyword`, and the keyword would stay in the list. A plain substring search in the message would miss exactly this fault.

The content check runs only for rows whose `sent` contains "2", because a refused form has no submission to inspect. It compares against `kKeyword`, `kQq`, `kMail` and the captcha as fetched, not against `texts`, because the row with outer spaces types something other than what should arrive. Both accepted rows thus share one expectation, which is the point of that second row: spaces around a text must not reach the service.

The remaining checks in the body apply to the new rows unchanged. The button must be enabled again once the click has returned, and the focus must end on `window.Cf()`, whichever entry caused the refusal. The present incomplete row already requires this when the keyword is missing, so the new rows extend the requirement to the other entries. Nothing in the client has to change for this; the work is confined to the table, the filling of the form and the final comparison.

@@ -57,6 +57,21 @@
     return types;
 }
 
+// Those of the values that no submission to reach the stub before this call carried as a whole
+// field. The order of the fields is not looked at; without a submission every value is missing.
+QStringList missingFromSubmissions(const StubService& stub, const QStringList& values) {
+    QStringList missing = values;
+    for (const StubRequest& request : settledRequests(stub)) {
+        const QStringList fields = request.decoded.split(QStringLiteral("[*]"));
+        if (fields.value(1) == QLatin1String("2")) {
+            for (const QString& field : fields) {
+                missing.removeAll(field);
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Stands for the desktop's browser in the test that looks at the link button while its
@@ -112,30 +127,57 @@
 };
 
 void MainWindowEventsTest::submitClickRunsASubmissionWithTheButtonGuarded_data() {
-    QTest::addColumn<QString>("keyword");
-    // When false, the test types an "x" ahead of the captcha the label shows.
-    QTest::addColumn<bool>("captchaAsShown");
+    // The texts of the four entries, in the order fill takes them. The captcha is not known yet
+    // here, so %1 stands where the test puts the one the label shows.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("shown");
     // The expected types include the "1" that the test's own fetchCaptcha causes, so a lone "1"
     // means the click itself sent nothing.
     QTest::addColumn<QStringList>("sent");
 
-    QTest::newRow("accepted") << kKeyword << true << untitledBox(QStringLiteral("提交完成:"))
-                              << QStringList{QStringLiteral("1"), QStringLiteral("2")};
-    // A keyword of two spaces counts as missing, and the form is turned down before a message goes
-    // out.
+    const QString asShown = QStringLiteral("%1");
+    const QString space = QStringLiteral(" ");
+    const QString accepted = untitledBox(QStringLiteral("提交完成:"));
+    const QString incomplete = untitledBox(QStringLiteral("请输入完整后在点提交:"));
+    const QString mismatch = untitledBox(QStringLiteral("验证码错误:"));
+    const QString separator = untitledBox(QStringLiteral("输入内容不能包含[*]:"));
+    const QStringList captchaOnly{QStringLiteral("1")};
+    const QStringList submitted{QStringLiteral("1"), QStringLiteral("2")};
+
+    QTest::newRow("accepted") << QStringList{kKeyword, kQq, kMail, asShown} << accepted
+                              << submitted;
+    // Spaces around a text are no part of it: the form passes, and the message goes without them.
+    QTest::newRow("accepted with outer spaces")
+        << QStringList{space + kKeyword, kQq + space, space + kMail + space, space + asShown + space}
+        << accepted << submitted;
+    // An empty entry counts as missing, and so does a keyword of two spaces; the form is turned
+    // down before a message goes out.
     QTest::newRow("incomplete form")
-        << QStringLiteral("  ") << true << untitledBox(QStringLiteral("请输入完整后在点提交:"))
-        << QStringList{QStringLiteral("1")};
+        << QStringList{QStringLiteral("  "), kQq, kMail, asShown} << incomplete << captchaOnly;
+    QTest::newRow("no QQ number")
+        << QStringList{kKeyword, QString(), kMail, asShown} << incomplete << captchaOnly;
+    QTest::newRow("no mail")
+        << QStringList{kKeyword, kQq, QString(), asShown} << incomplete << captchaOnly;
+    QTest::newRow("no captcha")
+        << QStringList{kKeyword, kQq, kMail, QString()} << incomplete << captchaOnly;
     // The mismatch is found in the client: the box appears although no "2" reaches the stub.
     QTest::newRow("wrong captcha")
-        << kKeyword << false << untitledBox(QStringLiteral("验证码错误:"))
-        << QStringList{QStringLiteral("1")};
+        << QStringList{kKeyword, kQq, kMail, QStringLiteral("x%1")} << mismatch << captchaOnly;
+    // A text holding the separator would shift the fields of the message, so it is refused, but
+    // only after the captcha has been compared.
+    QTest::newRow("separator in the keyword")
+        << QStringList{QStringLiteral("关键词[*]甲"), kQq, kMail, asShown} << separator
+        << captchaOnly;
+    QTest::newRow("separator in the mail")
+        << QStringList{kKeyword, kQq, kMail + QStringLiteral("[*]"), asShown} << separator
+        << captchaOnly;
+    QTest::newRow("separator and a wrong captcha")
+        << QStringList{QStringLiteral("关键词[*]甲"), kQq, kMail, QStringLiteral("x%1")}
+        << mismatch << captchaOnly;
 }
 
 void MainWindowEventsTest::submitClickRunsASubmissionWithTheButtonGuarded() {
-    QFETCH(QString, keyword);
-    QFETCH(bool, captchaAsShown);
+    QFETCH(QStringList, texts);
     QFETCH(QString, shown);
     QFETCH(QStringList, sent);
 
@@ -152,7 +194,8 @@
     // A disabled button ignores clicks, so the test enables it itself instead of relying on the
     // state the fixture leaves it in.
     submit->setEnabled(true);
-    fill(window, {keyword, kQq, kMail, captchaAsShown ? captcha : QStringLiteral("x") + captcha});
+    texts.replaceInStrings(QStringLiteral("%1"), captcha);
+    fill(window, texts);
     // Puts the focus in an entry first, so that finding it on Cf later proves that the click moved
     // it.
     window.Tip(0)->setFocus();
@@ -175,6 +218,10 @@
     QVERIFY(submit->isEnabled());
     QCOMPARE(window.focusWidget(), window.Cf());
     QCOMPARE(messageTypes(stub), sent);
+    // The values as they should arrive, which is not always as the row types them.
+    if (sent.contains(QStringLiteral("2"))) {
+        QCOMPARE(missingFromSubmissions(stub, {kKeyword, kQq, kMail, captcha}), QStringList());
+    }
 }
 
 void MainWindowEventsTest::submitButtonStaysDisabledWhileTheRequestRuns() {
